The questions the window asks about saving and opening files leave no trace in the log. A run that waits on a box, or that takes an unexpected path after one, is hard to diagnose. Let developers opt in to seeing each question and its answer; by default, log output stays unchanged.

Both message-box functions call `box.exec()` and then reduce the clicked button to a plain value: an `UnsavedChanges` in one, a `bool` in the other. Nothing is logged before or after. `exec()` blocks, so an unattended run that reaches a box waits in silence. `tests/window/files_test.cpp` and the benchmark both use `standardDialogs()`, so that can matter outside interactive use too. The result also hides detail: `return UnsavedChanges::Cancel` covers a click on Cancel as well as a box that ended with no clicked button, and `false` does the same in the other function.

I want one helper, `ask`, that logs the question, runs the box and logs the outcome. The question has to go out before `exec()`, because a message written only afterwards never appears for a box that nobody answers. Logging in the callers of these functions could come before the box too, but could not tell a click on Cancel from a box that ended with no clicked button. `box.text()` already holds the question, so the helper needs only the box. Both functions keep comparing `box.clickedButton()` as they do now, so their results stay the same.

Questions can contain file names, and ordinary runs should stay quiet, so the messages go to a logging category, `gramvik.window.dialogs`, whose default threshold is `QtWarningMsg`. Debug messages then appear only when a logging rule enables them. `clickedButton()` can be null if code ends the box, so the helper checks the pointer before reading the button's text.

Take the question `Текст не сохранен. Сохранить его в файл?` answered with Escape. Today the function returns `UnsavedChanges::Cancel` and logs nothing. With the category enabled, it returns the same value, and the log holds `asking:` with that question, then `answered:` with `Отмена`. If code calls `done()` on the box instead, the second message is `closed without a clicked button`. A test should enable the category, check that the question is logged while the box is still open, and confirm that nothing is logged under the default settings.

@@ -6,7 +6,9 @@
  */
 #include "window/dialogs.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,6 +16,21 @@
 
 namespace gramvik::window {
 namespace {
+
+// Silent unless a logging rule turns it on: gramvik.window.dialogs.debug=true.
+Q_LOGGING_CATEGORY(logDialogs, "gramvik.window.dialogs", QtWarningMsg)
+
+// Runs the box. The question is logged before the wait, so that a run stuck on a box shows which one.
+void ask(QMessageBox& box) {
+  qCDebug(logDialogs) << "asking:" << box.text();
+  box.exec();
+  // Null when code ended the box, with done() for one, and no button was clicked.
+  if (const QAbstractButton* clicked = box.clickedButton()) {
+    qCDebug(logDialogs) << "answered:" << clicked->text();
+  } else {
+    qCDebug(logDialogs) << "closed without a clicked button";
+  }
+}
 
 // A cancelled chooser gives a null string, which is empty, as Dialogs promises.
 QString fileToOpen(QWidget* parent, const QString& folder) {
@@ -36,7 +53,7 @@
   box.setDefaultButton(save);
   // Escape, or closing the box by its frame, counts as a click on Cancel.
   box.setEscapeButton(cancel);
-  box.exec();
+  ask(box);
   if (box.clickedButton() == save) return UnsavedChanges::Save;
   if (box.clickedButton() == discard) return UnsavedChanges::Discard;
   return UnsavedChanges::Cancel;
@@ -53,7 +70,7 @@
   // Enter takes the default, so a question whose hasty yes could do harm passes ByDefault::Cancel.
   box.setDefaultButton(byDefault == ByDefault::GoOn ? accept : cancel);
   box.setEscapeButton(cancel);
-  box.exec();
+  ask(box);
   return box.clickedButton() == accept;
 }
 
